The text layout of a line record is written down nowhere, and the code that writes it runs the fields together in one expression, with each field name glued to the previous line's end. Make the layout readable and searchable in the source, leaving the stored bytes exactly as they are.

The record is a small text file, but I have to take it apart in my head to see what it looks like. Write builds it in one concatenation where literals such as "\nstate " and "\nlast-byte-ns " end one line and begin the next. The line breaks in the source do not match the line breaks in the record. Next to MAGIC, which holds the first line, nothing says which fields follow or which words the state may take. Anyone who opens a record while looking into an unexpected wait has to work that out from the expression.

I put a sample record in a comment above MAGIC and let Write add one field per statement through a small local lambda, field. It puts the name, a space, the value and a newline after the text so far. Each name then stands alone as a literal, so a search for "last-byte-ns" in quotes finds it. Merely re-wrapping the concatenation would be smaller, but the names would still carry separators, and a formatter could fold the lines together again. Shared constants for the names would spread further through the file than four short words justify.

The bytes must not change, because records written by an earlier run may still be on disk and the reading side probably depends on the order of the lines. For state "clean", lastByteNs 5000, boot id "-" and process id 4321, the present expression gives "velquist-line-record 1\nstate clean\nlast-byte-ns 5000\nboot -\npid 4321\n". The new statements give the same string, including the final newline. An empty boot id gives "boot " with its trailing space in both forms.

The size comparison after f.write still works on the complete text, since all four fields are added before the file is opened. Callers such as CBusJob, which uses Opened, Closed and CleanSince, notice nothing. A test worth having would compare a written record with the full expected text, field order and last newline included, because a round trip alone would not notice both sides drifting together.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// A record is plain text, one field a line, the last line ended like the others:
+//
+//     velquist-line-record 1
+//     state clean                 open, clean or unclean
+//     last-byte-ns 81234567890    a VqClock time
+//     boot -                      what BootId() gives
+//     pid 4321                    the run that wrote the record
+//
+// The names and the order of the lines are part of the format.
 constexpr char MAGIC[] = "velquist-line-record 1";
 
 // The boot the monotonic clock counts from: a record of another boot says nothing.
@@ -127,9 +136,14 @@
 {
     if (m_strPath.isEmpty())
         return;
-    const QByteArray text = QByteArray(MAGIC) + "\nstate " + state + "\nlast-byte-ns " + QByteArray::number(lastByteNs)
-                            + "\nboot " + BootId() + "\npid " + QByteArray::number(QCoreApplication::applicationPid())
-                            + '\n';
+    QByteArray text = QByteArray(MAGIC) + '\n';
+    auto field = [&text](const char *name, const QByteArray &value) {
+        text += QByteArray(name) + ' ' + value + '\n';
+    };
+    field("state", state);
+    field("last-byte-ns", QByteArray::number(lastByteNs));
+    field("boot", BootId());
+    field("pid", QByteArray::number(QCoreApplication::applicationPid()));
     // Renamed over the old record once whole: a reader sees the old one or the new one.
     // It is not synced to the disk: after a power cut the boot differs and the record
     // counts for nothing anyway, and a sync would cost the start-up milliseconds.
